The commands tests check the number ranges of item attributes only loosely. Several refusals are tried on one side of a range, and two use values well beyond it, such as an item-value type of 7 where 4 is the highest. A bound that is off by one could therefore go unnoticed. Please pin the refusals at the numbers directly outside the ranges of link sign, item-value type, dependency, outputToTape and tableItemType. Also check that a dependency of 3 is accepted, and that a table item given zeros for its settings keeps them. The reader's behaviour stays as it is.

The rows of refused values state each range in the expected report arguments, but the values they try do not always probe its ends. For the item-value type the report gives 0 and 4 as the range, and the only value tried is 7. For outputToTape the range is -1 to 3, and the only value tried is 16. Both values lie so far outside that they would be refused even if the comparison were wrong by one.

The other rows do sit directly beside a bound, but only on one side. The link sign is tried with 2, just above its range of 0 to 1. The dependency is tried with -2, just below its range of -1 to 3. The tableItemType is tried with 2, above its range. Nothing in these rows tries a sign or a table type of -1, or a dependency of 4.

This matters because the printed range and the comparison are different things. Suppose the reader compared the item-value type with 5 but still reported 4 as the highest. With type="7" the present row still receives exactly the arguments it expects, so the mistake passes. With type="5" such a reader accepts the file, and ReadFailing fails because it expects the read to raise. With the correct comparison, type="5" gives kOutOfRange with the arguments type, qvl:item-value, 34, 0, 4 and 5.

I therefore add the missing neighbours: -1 for the sign, -1 and 5 for the type, 4 for the dependency, -2 and 4 for outputToTape, and -1 for tableItemType. I keep the values 7 and 16, since they are valid checks and there is no reason to lose them. The new rows use the same table and the same loop, so each of them compares the whole argument list, including the line number. Every command in them is a single line at the start of the commands section, so the line stays 34, as in the rows beside them. A separate test for the bounds would only repeat that loop.

The value -1 needs some care, because it does not mean the same thing everywhere. For dependency and outputToTape it belongs to the range, and the flag case Negative already expects it to be accepted. For the sign, the item-value type and tableItemType the reported range starts at 0, so -1 has to be refused there. That difference is a good reason to have explicit rows for it: a change that let -1 through as "not set" for every attribute would now be caught.

Refusals alone do not show that the end of a range is still accepted. The flag cases near this place use 2, 0 and -1 as the dependency, while its highest value, 3, does not appear among them. I add a case Highest that gives 3 for both dependency and outputToTape and expects the flags 3, 3, 0, 0 with no long block. The reader takes a flag's number unless it is absent or negative, so these expectations follow directly. Together with the refused 4, this fixes the upper end of dependency from both sides.

The table item test has a similar gap. It reads one item with outputBlockNumber and tableItemType both at 1, so a reader that always stored 1 would pass. I put a second item for the same table into the same block, with zeros for both attributes, and expect both getters to return 0 and the table to be the same one. In corBlockItemTable a type of 0 stands for the whole table and any other value for the current toolpath's row, so the two values really do select different output.

I leave the accepted item-value types 3 and 4 alone, because what the reader stores for them still has to be checked before a test can state it. I also do not try an outputNext beyond its highest value, since these rows do not establish its range. No helper and no include has to change, and the existing expectations stay as they are.

@@ -279,6 +279,7 @@
         FlagCase{
             "Given", R"(dependency="2" outputToTape="3" outputNext="1" global="1" longBlock="1")", {2, 3, 1, 1}, 1},
         FlagCase{"Zero", R"(dependency="0" outputToTape="0")", {0, 0, 0, 0}, 0},
+        FlagCase{"Highest", R"(dependency="3" outputToTape="3")", {3, 3, 0, 0}, 0},
         FlagCase{"Negative", R"(dependency="-1" outputToTape="-1" outputNext="-1" longBlock="-1")", {-1, -1, 0, 0}, 0},
         FlagCase{"Empty", R"(dependency="" outputToTape=" ")", {-1, -1, 0, 0}, 0},
         FlagCase{"Blanks", R"(outputToTape=" 2 ")", {-1, 2, 0, 0}, 0}),
@@ -397,12 +398,18 @@
 
 TEST_F(Commands, TableItemsFindTheirTable) {
   Read(CommandsFile(
-      Command("PS", R"(<qvl:cmd-item-table id="tools" outputBlockNumber="1" tableItemType="1"/>)"),
+      Command("PS", R"(<qvl:cmd-item-table id="tools" outputBlockNumber="1" tableItemType="1"/>
+          <qvl:cmd-item-table id="tools" outputBlockNumber="0" tableItemType="0"/>)"),
       R"(<qvl:tables><qvl:table id="tools" name="Tools" type="Tool Table"><qvl:columns><qvl:heading/></qvl:columns></qvl:table></qvl:tables>)"));
   const auto& item = ItemAt<corBlockItemTable>(u"PS", 0);
   EXPECT_EQ(item.GetTable().get(), e.tables.at(u"tools").get());
   EXPECT_EQ(item.GetOutputBlockNumber(), 1);
   EXPECT_EQ(item.GetTableItemType(), 1);
+
+  const auto& wholeTable = ItemAt<corBlockItemTable>(u"PS", 1);
+  EXPECT_EQ(wholeTable.GetTable().get(), e.tables.at(u"tools").get());
+  EXPECT_EQ(wholeTable.GetOutputBlockNumber(), 0);
+  EXPECT_EQ(wholeTable.GetTableItemType(), 0);
 }
 
 TEST_F(Commands, TableItemNamingNoTableIsRefused) {
@@ -442,18 +449,50 @@
        "",
        msg::kOutOfRange,
        {u"sign", u"qvl:item-link", u"34", u"0", u"1", u"2"}},
+      // Here and below: also the numbers directly outside a range.
+      {Command("PS",
+               "<qvl:cmd-item-param id=\"X\"><qvl:item-links><qvl:item-link id=\"Y\" sign=\"-1\"/>"
+               "</qvl:item-links></qvl:cmd-item-param>"),
+       "",
+       msg::kOutOfRange,
+       {u"sign", u"qvl:item-link", u"34", u"0", u"1", u"-1"}},
       {Command("PS", "<qvl:cmd-item-param id=\"X\"><qvl:item-value type=\"7\">Y</qvl:item-value></qvl:cmd-item-param>"),
        "",
        msg::kOutOfRange,
        {u"type", u"qvl:item-value", u"34", u"0", u"4", u"7"}},
+      {Command("PS", "<qvl:cmd-item-param id=\"X\"><qvl:item-value type=\"5\">Y</qvl:item-value></qvl:cmd-item-param>"),
+       "",
+       msg::kOutOfRange,
+       {u"type", u"qvl:item-value", u"34", u"0", u"4", u"5"}},
+      {Command("PS",
+               "<qvl:cmd-item-param id=\"X\"><qvl:item-value type=\"-1\">Y</qvl:item-value></qvl:cmd-item-param>"),
+       "",
+       msg::kOutOfRange,
+       {u"type", u"qvl:item-value", u"34", u"0", u"4", u"-1"}},
       {Command("PS", "<qvl:cmd-item-param id=\"X\" dependency=\"-2\"/>"),
        "",
        msg::kOutOfRange,
        {u"dependency", u"qvl:cmd-item-param", u"34", u"-1", u"3", u"-2"}},
+      {Command("PS", "<qvl:cmd-item-param id=\"X\" dependency=\"4\"/>"),
+       "",
+       msg::kOutOfRange,
+       {u"dependency", u"qvl:cmd-item-param", u"34", u"-1", u"3", u"4"}},
       {Command("PS", "<qvl:cmd-item-param id=\"X\" outputToTape=\"16\"/>"),
        "",
        msg::kOutOfRange,
        {u"outputToTape", u"qvl:cmd-item-param", u"34", u"-1", u"3", u"16"}},
+      {Command("PS", "<qvl:cmd-item-param id=\"X\" outputToTape=\"4\"/>"),
+       "",
+       msg::kOutOfRange,
+       {u"outputToTape", u"qvl:cmd-item-param", u"34", u"-1", u"3", u"4"}},
+      {Command("PS", "<qvl:cmd-item-param id=\"X\" outputToTape=\"-2\"/>"),
+       "",
+       msg::kOutOfRange,
+       {u"outputToTape", u"qvl:cmd-item-param", u"34", u"-1", u"3", u"-2"}},
+      {Command("PS", "<qvl:cmd-item-table id=\"tools\" tableItemType=\"-1\"/>"),
+       R"(<qvl:tables><qvl:table id="tools" type="Tool Table"><qvl:columns/></qvl:table></qvl:tables>)",
+       msg::kOutOfRange,
+       {u"tableItemType", u"qvl:cmd-item-table", u"34", u"0", u"1", u"-1"}},
       {Command("PS", "<qvl:cmd-item-table id=\"tools\" tableItemType=\"2\"/>"),
        R"(<qvl:tables><qvl:table id="tools" type="Tool Table"><qvl:columns/></qvl:table></qvl:tables>)",
        msg::kOutOfRange,
